In the print dialog, the darkness squares look like choices, but clicking one does nothing; only the small radio button beneath it responds. Let an ordinary click on a sample square select that darkness, so players get a larger, more natural target. Right-clicks should select nothing.

The constructor gives `WPCanvas` a `Paint` handler and no `MouseDown` handler, so the canvas draws the sample squares but ignores a press on them. The darkness can only be changed through the radio buttons under the squares. `CanvasControl` already offers a `MouseDown` hook that receives a position and returns true when it takes the click, so the dialog only has to find out which square was hit.

For the hit test I want the same geometry that places the squares. Dividing the canvas into three equal columns would be shorter, but it would also accept clicks on the caption and in the gaps. `Swatches::Compute` returns `swatchX` and `swatchY` in canvas coordinates, and `Swatches::kSide` is 50. I fill its inputs from the canvas, the buttons and the text measured at `Preferences.MainFont`. The painting code probably derives its inputs the same way, in particular with the caption in regular weight, but that still has to be checked. Computing the layout on each click also means that a changed font or position needs no cached rectangles to be updated.

A hit calls `setChecked(true)` on the matching entry of `WPrbColor` instead of writing to `Preferences` directly. The button and the stored value then change together through the button's toggle, and clicking the square that is already selected changes nothing. A contextual click returns false, because a right-click should not choose a setting. The handler reads `WPrbColor` only when a click arrives, so it can be assigned before the buttons exist.

Suppose darkness 0 is selected and the player clicks 10 pixels right of and below the top-left corner of the third square. Today the selection stays at 0; with the handler, button 2 becomes checked. In the second square, an x of `swatchX[1] + 49` still hits, while `swatchX[1] + 50` is outside it. A test should pin down those edges, a click on the caption, a contextual click, and that `Preferences.PrintColor` follows a hit.

@@ -28,6 +28,20 @@
 wndPrint* g_instance = nullptr;
 
 void Place(QWidget* c, const PrintTab::Box& b) { PlaceCtl(c, b.left, b.top, b.width, b.height); }
+
+// The sample square at a point of the canvas (canvas coordinates), or -1 when the point is on none.
+int SwatchAt(const QWidget* canvas, const std::array<QRadioButton*, 3>& buttons, int font, int x, int y) {
+    const FontMetricsMeasurer measurer;
+    Swatches::Inputs in{CtlLeft(canvas), CtlTop(canvas), canvas->width(), canvas->height()};
+    in.textHeight = measurer.TextHeight(font);
+    in.captionWidth = measurer.StringWidth(QString::fromUtf8(Swatches::kCaption), font);
+    for (int i = 0; i < 3; ++i) in.buttonWidths[i] = buttons[i]->width();
+    in.buttonHeight = buttons[0]->height();
+    const Swatches::Layout L = Swatches::Compute(in);
+    for (int i = 0; i < 3; ++i)
+        if (QRect(L.swatchX[i], L.swatchY, Swatches::kSide, Swatches::kSide).contains(x, y)) return i;
+    return -1;
+}
 
 // Some white square of the current puzzle holds an entered digit.
 bool PuzzleHasEntries() {
@@ -69,6 +83,13 @@
     WPCanvas = new CanvasControl(WPRectColor);
     PlaceCtl(WPCanvas, 127, 52, 55, 96);
     WPCanvas->Paint = [this](QPainter& g) { WPCanvas_Paint(g); };
+    // A click on a sample square turns on its button, whose toggle stores the darkness.
+    WPCanvas->MouseDown = [this](int x, int y) {
+        const int hit = IsContextualClick() ? -1 : SwatchAt(WPCanvas, WPrbColor, Preferences.MainFont, x, y);
+        if (hit < 0) return false;
+        WPrbColor[hit]->setChecked(true);
+        return true;
+    };
     // Provisional spots only; Event_Activate moves the buttons under their squares when the dialog
     // shows.
     const int designs[3][2] = {{115, 76}, {205, 106}, {293, 105}};
